The draw path spells out several rules more than once. Which lights take part in a draw is decided separately for the vertex program key and for the light uniforms, and a comment has to warn that the two loops must change together. When fog comes from the table, and when the alpha test counts as off, are likewise worked out once for generated pixel stages and again for pixel shaders. If two copies drift apart, a draw gets a wrong program or wrongly matched light data. State each of these rules once, with no change in rendering or in the keys built.

The fixed-function emulation depends on the program key and the uniforms describing the same state. For lights that dependence is positional. The vertex key records a light type per slot, the uniform upload fills position, direction and colour arrays per slot, and slot n must mean the same light in both. Today nothing but a comment guarantees this, and that comment asks whoever touches one loop to touch the other as well.

The two loops are the same in substance. In `BuildVertexKey` the walk over `lights_` skips entries that are not enabled, breaks once `key.lightCount` is 8, and appends the type. In `UploadFixedFunctionUniforms` the walk skips the same entries and breaks once `n` is 8, but then packs the parameters into arrays of 32 floats. The skip, the limit and the order are one rule written out twice.

Failure here would be quiet. Suppose someone changes the selection in the uniform loop alone, for instance to leave out some enabled lights. The generated vertex stage would then probably evaluate a directional light with the data of a point light, because the key still counts the light that the upload has left out. No error would be raised, and the picture would simply be wrong.

The pixel side has two smaller cases of the same kind. `BuildPixelKey` decides that fog comes from the table when fog is enabled and the mode lies between `D3DFOG_EXP` and `D3DFOG_LINEAR`. `PrepareProgram` repeats that range check for the variant of a pixel shader. Both also fold an alpha test of `D3DCMP_ALWAYS` into 0, each with its own expression, and only one of the two places explains why.

I want the shared part of each rule in a small function at the top, next to the other helpers without state. `TableFogMode` takes the render states and returns the mode or 0. `AlphaTestFunc` takes them and returns the comparison or 0. Each call site keeps what is its own: the generated key stores `fogFromW` as a separate field, whereas the pixel shader key packs the perspective flag into bit 7 of the mode.

The lights need a little more thought, since the two users want different things from them. One needs the type alone and the other nearly every field. A helper that fills an array of pointers to the chosen lights and returns their number serves both. `BuildVertexKey` then reads `active[i]->Type`, and the upload reads `*active[n]` and leaves the body of its loop as it is.

A callback taking the slot number and the light would also work, but it would turn the long packing body into a lambda that captures seven arrays. Caching the chosen lights in the device would need a new member and another dirty rule, which is far more than a walk over a small map deserves. The pointers live only for the duration of the call, and nothing in either function modifies `lights_` in the meantime, so they stay valid.

`LightSlot` is a private type of `Device`, so a free function cannot name it in its signature. I make `ActiveLights` a template over the container, which lets the type be deduced from `lights_`, and the function uses only the members `enabled` and `light`. The alternative is a private member function, but that would mean a new declaration in the class for something that needs no device state beyond the map.

The limit of eight deserves a name as well. It stands in both loops, it is hidden in the 32 of the float arrays, and it is the count of seven `glUniform4fv` calls. With `kMaxLights` the array sizes and the counts follow from the same number as the selection. The helper takes its output as a reference to an array of exactly that length, so a caller with a shorter array does not compile. A `static_assert` also compares the constant with the size of `lightType` in the key.

Take an enabled light at index 0, a disabled one at index 2 and an enabled one at index 5. The present loops give a `lightCount` of 2, with types from lights 0 and 5, and put the same two lights in slots 0 and 1 of the uniforms. The new code collects pointers to lights 0 and 5 and returns 2, so both users see the same pair. With ten enabled lights, both versions take the first eight and stop at the ninth.

For fog, take it enabled with a table mode of `D3DFOG_LINEAR`, which is 3, under a perspective projection. The present lines set `fogTable` to 3 and `fogFromW` to 1 and leave `fog` at 0; with a pixel shader, `psTableFog` becomes 0x83. `TableFogMode` returns 3, and the fields come out the same. With a table mode of `D3DFOG_NONE` it returns 0, so the generated key gets `fog` equal to 1, and a pixel shader takes the `psFog` branch as before.

The case with fog disabled is worth checking, because the generated key used to skip the whole block then. `TableFogMode` returns 0 whatever the table mode holds, `fogFromW` is 0 because it depends on `fogTable`, and `fog` is 0 because it still tests `D3DRS_FOGENABLE`. The key is zeroed when constructed, so writing explicit zeros gives the same bytes. That matters, since the keys are compared with `memcmp` and a stray flag would create a duplicate program.

For the alpha test, `D3DCMP_ALWAYS` with the test enabled gives 0 in both keys now and still does, and so does any function with the test disabled. An enabled `D3DCMP_GREATER` passes through unchanged. The zero fill of the light arrays has to stay too, because all eight slots are uploaded however many lights are active. I leave the packing arithmetic alone, so each float sent for a given slot is computed by the same expressions.

A test should pin down the agreement between key and uniforms, as that is the point of the work. A useful one enables a directional and a point light with a disabled light between their indices, and checks that the pixels match a draw with the disabled light absent. Another enables a ninth light and expects no difference from eight. For the pixel side, drawing once without the alpha test and once with it set to `D3DCMP_ALWAYS` should leave `ProgramCount` unchanged after the second draw, with a generated pixel stage and with a pixel shader alike.

@@ -176,6 +176,42 @@
     case D3DTOP_BLENDTEXTUREALPHAPM: return true;
     default: return t(a1) || t(a2);
   }
+}
+
+// The table fog mode of a draw, or 0 when fog is off or does not come from a table. EXP, EXP2 and
+// LINEAR are 1 to 3. Any other table value, NONE included, leaves fog to the factor that comes
+// from the vertex stage. Generated pixel stages and pixel shader variants both follow this rule.
+uint8_t TableFogMode(const DWORD* rs) {
+  DWORD table = rs[D3DRS_FOGTABLEMODE];
+  if (!rs[D3DRS_FOGENABLE] || table < D3DFOG_EXP || table > D3DFOG_LINEAR) return 0;
+  return uint8_t(table);
+}
+
+// The comparison of the alpha test, or 0 for no test. ALWAYS is folded into 0 since it rejects
+// nothing, so enabling the test with ALWAYS does not make a second program.
+uint8_t AlphaTestFunc(const DWORD* rs) {
+  DWORD func = rs[D3DRS_ALPHAFUNC];
+  return rs[D3DRS_ALPHATESTENABLE] && func != D3DCMP_ALWAYS ? uint8_t(func) : uint8_t(0);
+}
+
+// The most lights that take part in one draw: the length of the light arrays in the vertex key and
+// in the generated vertex stage.
+constexpr int kMaxLights = 8;
+static_assert(sizeof(FFVertexKey::lightType) == kMaxLights, "the vertex key holds one type per light");
+
+// Collects the lights that take part in a draw, the first enabled ones in the order of the
+// container, and returns their number. The vertex key and the light uniforms are both filled from
+// this list, so slot n describes the same light in each. A template because the device's light
+// slot type is private.
+template <class LightMap>
+int ActiveLights(const LightMap& lights, const D3DLIGHT9* (&active)[kMaxLights]) {
+  int count = 0;
+  for (const auto& entry : lights) {
+    if (!entry.second.enabled) continue;
+    if (count == kMaxLights) break;
+    active[count++] = &entry.second.light;
+  }
+  return count;
 }
 
 // True for a stage that leaves the current value as it was: both channels select CURRENT
@@ -248,23 +284,13 @@
   key.stageCount = uint8_t(n);
   const DWORD* rs = renderStates_.data();
   key.specular = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
-  if (rs[D3DRS_FOGENABLE]) {
-    // A table mode takes precedence over the vertex mode and is evaluated per pixel.
-    DWORD table = rs[D3DRS_FOGTABLEMODE];
-    // EXP, EXP2 and LINEAR are 1 to 3. Any other table value, NONE included, leaves fog to the
-    // factor that comes from the vertex stage.
-    if (table >= D3DFOG_EXP && table <= D3DFOG_LINEAR) {
-      key.fogTable = uint8_t(table);
-      key.fogFromW = projectionPerspective_ ? 1 : 0;
-    } else {
-      key.fog = 1;
-    }
-  }
+  // A table mode takes precedence over the vertex mode and is evaluated per pixel. Without one,
+  // enabled fog is blended by the factor that comes from the vertex stage.
+  key.fogTable = TableFogMode(rs);
+  key.fogFromW = key.fogTable && projectionPerspective_ ? 1 : 0;
+  key.fog = rs[D3DRS_FOGENABLE] && !key.fogTable ? 1 : 0;
   key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? 1 : 0;
-  DWORD func = renderStates_[D3DRS_ALPHAFUNC];
-  // Zero stands for no test. ALWAYS is folded into it since it rejects nothing, so enabling the
-  // test with ALWAYS does not make a second program.
-  key.alphaFunc = renderStates_[D3DRS_ALPHATESTENABLE] && func != D3DCMP_ALWAYS ? uint8_t(func) : 0;
+  key.alphaFunc = AlphaTestFunc(rs);
   return key;
 }
 
@@ -283,14 +309,11 @@
   // Light and material choices are recorded just when lighting is on. Unlit draws then share a key
   // whatever lights were left enabled.
   if (key.lighting) {
-    // Takes the first eight enabled lights in the order lights_ yields them.
-    // UploadFixedFunctionUniforms walks the same container with the same skip and limit, so slot n
-    // here and slot n in the uniform arrays describe the same light; change both loops together.
-    for (const auto& entry : lights_) {
-      if (!entry.second.enabled) continue;
-      if (key.lightCount == 8) break;
-      key.lightType[key.lightCount++] = uint8_t(entry.second.light.Type);
-    }
+    // Just the types shape the code; UploadFixedFunctionUniforms sends the other parameters of the
+    // same lights.
+    const D3DLIGHT9* active[kMaxLights];
+    key.lightCount = uint8_t(ActiveLights(lights_, active));
+    for (int i = 0; i < key.lightCount; ++i) key.lightType[i] = uint8_t(active[i]->Type);
     key.localViewer = rs[D3DRS_LOCALVIEWER] ? 1 : 0;
     key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
     if (rs[D3DRS_COLORVERTEX]) {
@@ -387,17 +410,16 @@
     }
     const DWORD* rs = renderStates_.data();
     key.ps = ps;
-    DWORD table = rs[D3DRS_FOGTABLEMODE];
+    const uint8_t table = TableFogMode(rs);
     // Table fog packs its mode with 0x80 for a perspective projection, so LINEAR under perspective
     // is 0x83. Otherwise fog is applied if it is enabled and there is a factor to read: a
     // generated vertex stage is taken to supply one, and a vertex shader must list it among its
     // outputs.
-    if (rs[D3DRS_FOGENABLE] && table >= D3DFOG_EXP && table <= D3DFOG_LINEAR)
+    if (table)
       key.psTableFog = uint8_t(table | (projectionPerspective_ ? 0x80 : 0));
     else
       key.psFog = rs[D3DRS_FOGENABLE] && (!vs || (vs->blob().varyings >> shaderblob::kVarFog) & 1u);
-    DWORD func = rs[D3DRS_ALPHAFUNC];
-    key.psAlphaFunc = rs[D3DRS_ALPHATESTENABLE] && func != D3DCMP_ALWAYS ? uint8_t(func) : 0;
+    key.psAlphaFunc = AlphaTestFunc(rs);
   } else {
     // Without a vertex shader the real set is not known yet, because it depends on the stage count
     // that BuildPixelKey works out. All bits go in first and the field is replaced below.
@@ -475,13 +497,13 @@
   if (p.lightDiffuse >= 0 && (transforms || p.seenLight != lightSerial_)) {
     // Four floats per light for eight lights. The zero fill matters because all eight slots are
     // uploaded, so slots past the last enabled light hold zeros rather than stack contents.
-    float diffuse[32] = {}, specular[32] = {}, ambient[32] = {}, position[32] = {}, direction[32] = {},
-          attenuation[32] = {}, spot[32] = {};
-    int n = 0;
-    for (const auto& entry : lights_) {
-      if (!entry.second.enabled) continue;
-      if (n == 8) break;
-      const D3DLIGHT9& l = entry.second.light;
+    float diffuse[4 * kMaxLights] = {}, specular[4 * kMaxLights] = {}, ambient[4 * kMaxLights] = {},
+          position[4 * kMaxLights] = {}, direction[4 * kMaxLights] = {}, attenuation[4 * kMaxLights] = {},
+          spot[4 * kMaxLights] = {};
+    const D3DLIGHT9* active[kMaxLights];
+    const int lightCount = ActiveLights(lights_, active);
+    for (int n = 0; n < lightCount; ++n) {
+      const D3DLIGHT9& l = *active[n];
       float* d = diffuse + 4 * n;
       d[0] = l.Diffuse.r, d[1] = l.Diffuse.g, d[2] = l.Diffuse.b, d[3] = l.Diffuse.a;
       float* s = specular + 4 * n;
@@ -509,15 +531,14 @@
       // can be compared directly with a dot product: a Phi of 90 degrees gives cos 45 degrees,
       // about 0.707.
       sp[0] = std::cos(l.Theta * 0.5f), sp[1] = std::cos(l.Phi * 0.5f), sp[2] = l.Falloff;
-      ++n;
-    }
-    glUniform4fv(p.lightDiffuse, 8, diffuse);
-    if (p.lightSpecular >= 0) glUniform4fv(p.lightSpecular, 8, specular);
-    if (p.lightAmbient >= 0) glUniform4fv(p.lightAmbient, 8, ambient);
-    if (p.lightPosition >= 0) glUniform4fv(p.lightPosition, 8, position);
-    if (p.lightDirection >= 0) glUniform4fv(p.lightDirection, 8, direction);
-    if (p.lightAttenuation >= 0) glUniform4fv(p.lightAttenuation, 8, attenuation);
-    if (p.lightSpot >= 0) glUniform4fv(p.lightSpot, 8, spot);
+    }
+    glUniform4fv(p.lightDiffuse, kMaxLights, diffuse);
+    if (p.lightSpecular >= 0) glUniform4fv(p.lightSpecular, kMaxLights, specular);
+    if (p.lightAmbient >= 0) glUniform4fv(p.lightAmbient, kMaxLights, ambient);
+    if (p.lightPosition >= 0) glUniform4fv(p.lightPosition, kMaxLights, position);
+    if (p.lightDirection >= 0) glUniform4fv(p.lightDirection, kMaxLights, direction);
+    if (p.lightAttenuation >= 0) glUniform4fv(p.lightAttenuation, kMaxLights, attenuation);
+    if (p.lightSpot >= 0) glUniform4fv(p.lightSpot, kMaxLights, spot);
   }
   // Recorded whether or not the program had the uniforms, so a program without lights does not
   // redo the test work for them on later draws.
